`vmr gov vote` always puts the wallet's whole LP balance behind a vote, and the preview says those tokens are escrowed for the voting period. A holder who wants to commit only part of a position has to move tokens to another wallet first. Let `gov vote` take `--weight <n>` (raw LP units) or `--percent <n>` (a whole percent, 1 to 100). Refuse values that cannot be honoured, and both options together, without sending anything. The preview should show a partial weight against the balance, and the usage line should name both options. Without either option, voting stays as it is.

`gov_vote` has exactly one idea of how heavy a vote is. It reads the voter's LP token account, takes its amount as `weight`, prints that number and passes the same number to `build_gov_vote_ix`. The options in `kVoteOptions` cover the key pair, the priority fee, the dry run and the direction, so there is nowhere to say how much to commit. The preview itself says that LP tokens will be escrowed during the voting period, so voting with everything means that the whole position is tied up for that time.

Nothing in the instruction forces this. `GovVoteFields` carries `weight` as a field of its own, in raw LP units, separate from the accounts. The client merely fills it with the full balance. The on-chain program probably accepts any weight that the token account covers, since it is handed an amount and not told to take everything. That still has to be checked against the program, ideally with a simulated partial vote, but the data layout does not change in any case.

I want two ways to name the part. `--weight` takes raw LP units, because that is the unit the preview already prints and the unit the instruction carries. Accepting decimals would require the mint's decimals, which this command does not use for its current output. `--percent` is there because few people know their raw balance by heart, and "a quarter of what I hold" is the more natural request. Whole percents are enough for that, and anyone who needs a finer split can give the exact number with `--weight`.

Both options belong to the `StrictNumber` kind and not to `Value`. A plain value that does not parse would come back as nothing, which here would mean the whole balance: a typo in `--weight` would escrow everything the voter meant to hold back. `StrictNumber` refuses such a word during the scan, and its `accepts` hook lets me refuse zero and percents outside 1 to 100 at the same point. So `--percent 0`, `--percent 101` and `--weight abc` all end with the scan's own invalid-value message, before the session opens and before any network read.

Giving both options needs a decision. The direction flags use the rule that the last one wins, and I could copy it. I prefer a refusal: for a pair of opposite switches the last word is a clear answer, whereas two different amounts leave it open which one the user meant, and the outcome locks tokens. That check also runs before `open_send_session`, so the mistake costs nothing.

The remaining checks need the balance, so they come after the read. A `--weight` above the balance is refused with both numbers in the message, instead of being lowered to the balance or left for the chain to reject. A weight equal to the balance is fine. A percentage is rounded down, which guarantees that the result never exceeds the balance. Rounding down can give zero on a tiny balance, and a vote of zero is pointless, so that case is refused as well, with its own message.

The multiplication deserves care. A balance is a `uint64_t`, and multiplying it by up to 100 overflows 64 bits once the balance passes about 1.8e17 raw units, which is not an absurd number for a token with nine decimals. An overflow would silently give a wrong weight. `u128` is already available through `core/little_endian.hpp`, so the product is formed in 128 bits and narrowed only after the division, where the result is again no larger than the balance.

A concrete example helps. Take an LP token account holding 1500000. Today the command prints "Weight:   1500000 LP tokens" and sends 1500000, and `--percent` is refused as an unknown option by the strict scan. With the new code and no new option, the same line is printed and the same number is sent. With `--percent 25`, the weight is 1500000 * 25 / 100 = 375000, the preview reads "Weight:   375000 of 1500000 LP tokens", and 375000 goes into the instruction.

Now take an account holding 3. With `--percent 25` the exact share is 0.75, which rounds down to 0, so the command stops with "Error: 25% of 3 LP tokens rounds down to 0". With `--percent 50` it votes 1, and with `--weight 4` it stops because 4 is more than the 3 held. Without either option it votes 3, as it does now.

On structure, the present code uses one variable for two ideas, the balance and the weight, which works only because they are equal. Once they can differ, I want them to be two values with two names. I move the read of the LP account into `read_lp_balance`, with its messages and its handling of a network failure unchanged, and put the choice of the amount into `vote_weight`, which needs no session. `gov_vote` then keeps its shape as a chain of short steps. The zero-balance refusal stays inside the balance read, so an empty wallet gets the familiar "No LP tokens found for voting" message whichever option was given.

The preview changes only when the vote is partial. If weight and balance are equal, including for `--percent 100`, the existing line is printed exactly, so anyone used to today's output sees no difference. If they differ, showing the balance next to the weight lets a user under `--dry-run` notice a misplaced digit before signing.

There is one consequence I should keep in mind. The vote record is derived from the proposal and the voter, so a second vote by the same wallet on the same proposal lands on the same address. The program probably rejects it, which means that the part held back cannot be added later. I do not print this as a fact, because the client does not know the rule for certain. It is a further reason to refuse doubtful amounts firmly instead of guessing.

Two comments and one text have to follow. The description above `gov_vote` says that the balance becomes the weight, which is no longer true in general, and the comment on the printed weight needs the partial case. The usage line gains both options, since otherwise a user who runs the command without a proposal would not learn of them. Any check that compares that line in full has to expect the longer text, and a broader help text, if it describes this command, probably wants the same words.

Tests should pin down the default first: without the new options, the instruction data and the preview are identical to today's. Then come an exact weight, a weight equal to the balance and a weight one above it; percents 1, 100, 0 and 101; a share that rounds to zero; and a balance large enough that a 64-bit product would overflow. Lastly, giving both options should end with `InvalidArgument` without a single request leaving the client, and an unreachable node should still end as a network failure during the balance read.

@@ -66,8 +66,32 @@
 // compares the answer with these names.
 constexpr OptionSpec kForOption{"--for", OptionKind::Flag};
 constexpr OptionSpec kAgainstOption{"--against", OptionKind::Flag};
+
+// The shares --percent takes, in whole percent. The largest is also the divisor of the share.
+constexpr uint64_t kVotePercentMin = 1;
+constexpr uint64_t kVotePercentMax = 100;
+
+// Whether `word` is a weight a vote can carry. Whether the wallet holds that much is only known
+// once its balance has been read.
+bool reads_as_vote_weight(std::string_view word) {
+  auto weight = parse_decimal<uint64_t>(word);
+  return weight && *weight > 0;
+}
+
+// Whether `word` is a whole percent within the bounds above. "25%" and "12.5" are not.
+bool reads_as_vote_percent(std::string_view word) {
+  auto percent = parse_decimal<uint64_t>(word);
+  return percent && *percent >= kVotePercentMin && *percent <= kVotePercentMax;
+}
+
+// Strict, so that a mistyped amount is refused by the scan. Read as absent, it would put the whole
+// balance behind the vote.
+constexpr OptionSpec kWeightOption{"--weight", OptionKind::StrictNumber, {}, reads_as_vote_weight};
+constexpr OptionSpec kPercentOption{
+    "--percent", OptionKind::StrictNumber, {}, reads_as_vote_percent};
 constexpr OptionSpec kVoteOptions[] = {kKeypairOption, kPriorityFeeOption, kDryRunOption,
-                                       kForOption, kAgainstOption};
+                                       kForOption,     kAgainstOption,     kWeightOption,
+                                       kPercentOption};
 constexpr OptionSpec kProposeOptions[] = {{"--type", OptionKind::Value},
                                           {"--value", OptionKind::Value},
                                           kKeypairOption,
@@ -111,6 +135,70 @@
   auto scanned = scan_send_options(words, 1, kProposalSendOptions, command);
   if (!scanned) return fail(scanned.error());
   return send_flags(*scanned);
+}
+
+// How much of the LP balance a vote is to carry, as its words ask for it. At most one member is
+// set; with neither, the whole balance is voted.
+struct VotePart {
+  std::optional<uint64_t> weight;   // --weight: raw LP units, at least 1
+  std::optional<uint64_t> percent;  // --percent: kVotePercentMin to kVotePercentMax
+};
+
+// The part out of a scan with kVoteOptions. Both options at once are refused (InvalidArgument)
+// and not settled by their order, since two amounts do not tell which one was meant.
+Result<VotePart> scan_vote_part(const ScannedOptions& scanned) {
+  const VotePart part{.weight = scanned.number_as<uint64_t>(kWeightOption.name),
+                      .percent = scanned.number_as<uint64_t>(kPercentOption.name)};
+  if (part.weight && part.percent) {
+    stderr_write("Error: --weight and --percent cannot be given together\n");
+    return fail(Error::InvalidArgument);
+  }
+  return part;
+}
+
+// The amount of the LP token account at `lp_account`, read with commitment "confirmed": "Error
+// fetching LP token account: error.<Name>\n" (InvalidArgument, or the network failure), "Error: No
+// LP tokens found for voting\n" for an amount of zero (InvalidArgument).
+Result<uint64_t> read_lp_balance(const SendSession& session, const Pubkey& lp_account) {
+  auto info = rpc_get_account_info(session.client, lp_account, "confirmed");
+  if (!info) {
+    // A read that did not reach the node is a network failure, not an empty wallet.
+    eprint("Error fetching LP token account: error.{}\n", error_name(info.error()));
+    return fail(read_failure_error(info.error(), Error::InvalidArgument));
+  }
+  // Zero stands for three cases that get the same answer: no token account at that address, data
+  // from which no amount can be read, and an account holding nothing. A failed read has already
+  // returned above.
+  uint64_t balance = 0;
+  if (info->has_value()) balance = token_account_amount((*info)->data).value_or(0);
+  if (balance == 0) {
+    stderr_write("Error: No LP tokens found for voting\n");
+    return fail(Error::InvalidArgument);
+  }
+  return balance;
+}
+
+// The raw LP units `part` takes out of `balance`: never zero for a balance above zero, and never
+// more than the balance. What cannot be had that way is refused (InvalidArgument).
+Result<uint64_t> vote_weight(const VotePart& part, uint64_t balance) {
+  if (part.weight) {
+    if (*part.weight > balance) {
+      eprint("Error: --weight {} is more than the {} LP tokens held\n", *part.weight, balance);
+      return fail(Error::InvalidArgument);
+    }
+    return *part.weight;
+  }
+  if (part.percent) {
+    // The product can pass 64 bits; the quotient, rounded down, is at most the balance again.
+    const u128 product = static_cast<u128>(balance) * *part.percent;
+    const uint64_t weight = static_cast<uint64_t>(product / kVotePercentMax);
+    if (weight == 0) {
+      eprint("Error: {}% of {} LP tokens rounds down to 0\n", *part.percent, balance);
+      return fail(Error::InvalidArgument);
+    }
+    return weight;
+  }
+  return balance;
 }
 
 }  // namespace
@@ -189,11 +277,13 @@
 
 // The words name just the proposal, so the accounts are found by a chain of reads: the proposal
 // gives the pool, the pool gives the LP mint, and mint and wallet give the token account whose
-// balance becomes the weight. The order is fixed, since each step needs the one before. Nothing is
-// sent if a read or a derivation fails or the balance is zero.
+// balance bounds the weight: all of it, or the part --weight or --percent asks for. The order is
+// fixed, since each step needs the one before. Nothing is sent if a read or a derivation fails,
+// the balance is zero or the part cannot be taken from it.
 CommandResult gov_vote(const Context& ctx, Args words) {
   auto proposal = required_address_word(
-      words, proposal_wording("Usage: vmr gov vote <proposal> [--for|--against]\n"));
+      words, proposal_wording("Usage: vmr gov vote <proposal> [--for|--against] "
+                              "[--weight <n>|--percent <n>]\n"));
   if (!proposal) return proposal.error();
   auto scanned = scan_send_options(words, 1, kVoteOptions, {"vmr gov vote"});
   if (!scanned) return fail(scanned.error());
@@ -201,6 +291,8 @@
   // --for (the default) or --against, the last one given winning.
   const bool in_favour =
       scanned->last_of({kForOption.name, kAgainstOption.name}) != kAgainstOption.name;
+  auto part = scan_vote_part(*scanned);
+  if (!part) return fail(part.error());
 
   auto session = open_send_session(ctx, flags);
   if (!session) return fail(session.error());
@@ -225,26 +317,22 @@
   auto escrow = derive_gov_escrow_pda(program, *pool);
   if (!escrow) return refuse_proposal("Error: Failed to derive escrow PDA\n");
 
-  // The whole LP balance is voted: the amount of the voter's LP token account.
-  auto lp_account = rpc_get_account_info(session->client, *voter_lp, "confirmed");
-  if (!lp_account) {
-    // A read that did not reach the node is a network failure, not an empty wallet.
-    eprint("Error fetching LP token account: error.{}\n", error_name(lp_account.error()));
-    return fail(read_failure_error(lp_account.error(), Error::InvalidArgument));
-  }
-  // Zero stands for three cases that get the same answer: no token account at that address, data
-  // from which no amount can be read, and an account holding nothing. A failed read has already
-  // returned above.
-  uint64_t weight = 0;
-  if (lp_account->has_value()) weight = token_account_amount((*lp_account)->data).value_or(0);
-  if (weight == 0) return refuse_proposal("Error: No LP tokens found for voting\n");
+  // The balance is the most the vote can weigh; the words may have asked for less.
+  auto balance = read_lp_balance(*session, *voter_lp);
+  if (!balance) return fail(balance.error());
+  auto weight = vote_weight(*part, *balance);
+  if (!weight) return fail(weight.error());
 
   stderr_write("\n=== VOTE ON PROPOSAL ===\n");
   print_field("Proposal:", 10, words[0]);
   print_field("Vote:", 10, in_favour ? "FOR" : "AGAINST");
-  // The weight is the raw amount with no decimals applied: an account amount of 1500000 is printed
-  // as 1500000, and the same number goes into the instruction.
-  eprint("Weight:   {} LP tokens\n", weight);
+  // Raw amounts with no decimals applied: a weight of 1500000 is printed as 1500000, and the same
+  // number goes into the instruction. The balance is shown only when part of it stays behind.
+  if (*weight == *balance) {
+    eprint("Weight:   {} LP tokens\n", *weight);
+  } else {
+    eprint("Weight:   {} of {} LP tokens\n", *weight, *balance);
+  }
   print_preview_end(flags.dry_run, 10);
   stderr_write("Note: LP tokens will be escrowed during voting period.\n\n");
 
@@ -255,7 +343,7 @@
   build_gov_vote_ix(
       vote, program,
       {record->address, *proposal, *pool, account->lp_mint, *voter_lp, escrow->address, voter},
-      {in_favour, record->bump, weight, escrow->bump});
+      {in_favour, record->bump, *weight, escrow->bump});
   return send_and_report(*session, std::span(&vote, 1), kVoteComputeUnits,
                          next_steps_with(kVoteNextSteps, kSlotProposal, words[0]));
 }
